The share dialog shows a long text as a cycle of codes, one a second, and the user has no control over it. When the receiving camera misses one code, the whole cycle has to come round again before that code is back, and it then stays for only one second. In a share of several parts, the user should be able to pause on the current part and resume from it. Where the dialog is wide enough, they should also step back or forward, and where the dots are drawn, pick a part by its dot. A share of a single part stays as it is.

The share dialog chooses what to show in `qr_share_shown_part`. With more than one part and no valid `qrs_force`, the answer is the number of whole seconds since `qrs_start`, modulo `qrs_parts`. The user has no influence on that: `qrs_click` closes the dialog for a click outside it or on "Fechar", and otherwise returns true without doing anything.

That hurts as soon as a receiver misses a code. Take a share of 7 parts with `qrs_start` at 1000. At `frame_ms` 9400 the index is 8 modulo 7, which is 1, so the dialog says "Parte 2 de 7". If the camera is out of focus during that second, the part returns only 7 seconds later, again for one second. With 60 parts the wait is a minute, and nothing ensures that the next attempt goes better.

The means to hold a part is already there. `qr_share_shown_part` returns `qrs_force` whenever it lies inside the parts, and that field is probably there for automation. I let the user's controls write the same field instead of keeping a second notion of "paused". The record that holds it belongs to another header, so a new field is not available from here anyway, and two competing holds would need a rule for which one wins. If automation holds a part, the dialog simply offers to continue, which is true.

The range test on `qrs_force` is now needed in three places: choosing the part, choosing the button's label and deciding what the button does. I move it into `share_held` and use it in `qr_share_shown_part` as well, so that the label cannot disagree with what is shown.

Resuming needs some care. If I only set `qrs_force` back to -1, the clock would have kept running and the dialog would jump. In the example, a user who pauses on index 1 and continues at 20000 would land on 19 modulo 7, which is 5, so part 2 would be followed at once by part 6. `share_press` therefore sets `qrs_start` to `frame_ms` minus the held index times 1000 milliseconds, here to 19000. At 20000 the index is still 1, and at 21000 it becomes 2. The part that was held gets one more full second and the cycle goes on in order.

That subtraction can go below zero when the clock is young, for instance index 3 held at `frame_ms` 500. The times are probably 32-bit unsigned, as the `1000u` arithmetic suggests, so the start wraps and the later difference `frame_ms - qrs_start` wraps back to 3000, which gives index 3. No special case is needed.

Stepping works on the part being shown, whether it is held or not, and leaves the result held. A user who steps is looking for a particular part, and one that ran off a second later would defeat the purpose. Both directions go round the ends: from index 0 of 7, going back gives 6 modulo 7, which is the last part, and from index 6, going forward gives 0.

The buttons go in the row of "Fechar", which is empty to its left. In a dialog 440 wide, the room between the left margin and an 8-pixel gap before "Fechar" is 294, and three buttons of 90 with two gaps of 8 take 286, so all three fit. The header puts the least window at 520 by 380, where the dialog probably comes out 220 wide. The room is then 74, which holds one button. I keep the pause button there, because waiting for the part and then pausing still reaches any of them. Below 74 no button is placed.

The dots are the natural way to jump to a part, since they already show where the cycle is. Today their layout lives inside the render code, and it depends on the width of the label to their left. A click has to use exactly the same condition, or it would answer on dots that are not drawn. So I move the layout into `dots_of`, which both the drawing and the click use, and the label text into `part_label`. The limits stay as they are: 2 to 24 parts, and only when the label leaves them room.

The dots have a radius of 3 or 4, which is too small to aim at, so each answers over a cell 12 wide and 20 high. The dots stand 12 apart, so the cells touch without overlapping. A dot under the pointer is drawn at radius 4 instead of 3, as a sign that it responds. I considered making the code itself a pause target, but nothing on it would tell the user so.

The accessibility tree must follow. `flat_button` already publishes "Fechar", so the new buttons get their nodes the same way, and each dot gets a button node named after its part. I do not mark the shown dot as selected: that state would change every second and produce an event each time, while the "Parte" node already carries the current part in its value.

The pause button changes its label between "Pausar" and "Continuar". Node ids derive from the name unless a key is set, so pressing it would replace the node and an assistive tool would probably lose its place. I give that node the fixed key "Pausar" right after it is added, when it is the last node in the tree. The label "Parte 2 de 7" keeps its text even while held, because the button already tells the state and other code may rely on the wording.

In `qrs_click` the closing test stays first and now returns at once, since the later checks make no sense on a closed dialog. A single-part share gets neither buttons nor dots, because both helpers give nothing below two parts, so its clicks behave as before. `dots_of` also gives nothing when the widget table is unbound, as it needs `text_width` and a click could in principle arrive then.

A test should pin down the timing first: pause at a known `frame_ms`, advance several seconds and expect the same part, then continue and expect that part for one second and its successor afterwards. It should also step both ways across the ends, click a dot and check the part shown, and confirm that the pause button alone exists in the least window. A click on the code itself must leave the dialog open and the cycle running. The comment at the top of the file says that the dialog shows one code a second, so it has to mention the hold too.

@@ -1,7 +1,7 @@
 // The QR share and receive dialogs. The share dialog cuts its text into "QV1|" parts and
-// shows one code a second; each part is encoded the first time it is shown and kept, so a
-// frame only draws. The receive dialog reads camera frames, collects the parts of one
-// share and imports the joined text into the current tab.
+// shows one code a second, or holds the one the user chose; each part is encoded the first
+// time it is shown and kept, so a frame only draws. The receive dialog reads camera frames,
+// collects the parts of one share and imports the joined text into the current tab.
 #include "qrdlg/qrdlg.h"
 
 #include <cstdio>
@@ -153,6 +153,70 @@
     return px >= x && px < x + w && py >= y && py < y + h;
 }
 
+// The buttons that drive the share's cycle, from the left, in the row of "Fechar".
+constexpr int32_t k_previous = 0, k_hold = 1, k_next = 2;
+
+// Whether the share stays on one part instead of cycling.
+bool share_held(const ed_state* ed) {
+    return ed->qrs_force >= 0 && ed->qrs_force < ed->qrs_parts;
+}
+
+// Where a button of the cycle stands (36 high); false when it is not there: one part has no
+// cycle, and a narrow dialog has room for the hold button alone.
+bool share_button_at(const ed_state* ed, int32_t button, float* bx, float* by, float* bw) {
+    if (ed->qrs_parts < 2) return false;
+    constexpr float wide = 90, gap = 8, least = 74;
+    float x, y, w, h;
+    qrs_geom(ed, &x, &y, &w, &h);
+    float room = w - 114 - gap - 24;
+    bool three = room >= 3 * wide + 2 * gap;
+    if (!three && (button != k_hold || room < least)) return false;
+    *bx = x + 24 + (three ? (wide + gap) * (float)button : 0);
+    *by = y + h - 48;
+    *bw = room < wide ? room : wide;
+    return true;
+}
+
+void share_press(ed_state* ed, int32_t button) {
+    int32_t parts = ed->qrs_parts, shown = qr_share_shown_part(ed);
+    if (button != k_hold) {
+        ed->qrs_force = (shown + (button == k_next ? 1 : parts - 1)) % parts;
+    } else if (share_held(ed)) {
+        // The cycle goes on from the held part, which gets a whole second more.
+        ed->qrs_start = ed->frame_ms - (uint32_t)shown * 1000u;
+        ed->qrs_force = -1;
+    } else {
+        ed->qrs_force = shown;
+    }
+}
+
+void part_label(const ed_state* ed, char* out, size_t size) {
+    std::snprintf(out, size, "Parte %d de %d", qr_share_shown_part(ed) + 1, ed->qrs_parts);
+}
+
+// The dots of the share's parts: `count` centres 12 apart from `first`, at height `line`.
+struct share_dots {
+    int32_t count;
+    float first, line;
+};
+
+// The dots go right of the label, and only when they leave it room (count 0 otherwise).
+share_dots dots_of(const ed_state* ed) {
+    share_dots dots = {0, 0, 0};
+    if (ed->qrs_parts < 2 || ed->qrs_parts > 24 || !ed_widgets_bound()) return dots;
+    float x, y, w, h;
+    qrs_geom(ed, &x, &y, &w, &h);
+    char label[64];
+    part_label(ed, label, sizeof label);
+    float first = x + w - 24 - 12.f * (float)(ed->qrs_parts - 1);
+    float label_right = x + 24 + qv_ed_w.text_width(label, 14) * 1.04f;
+    if (label_right + 8 > first - 4) return dots;
+    dots.count = ed->qrs_parts;
+    dots.first = first;
+    dots.line = y + 62 + (w - 48 > 0 ? w - 48 : 0) + 22;
+    return dots;
+}
+
 void free_parts(ed_state* ed) {
     for (int32_t i = 0; ed->qrr_parts && i < ed->qrr_total; ++i) std::free(ed->qrr_parts[i]);
     std::free(ed->qrr_parts);
@@ -285,7 +349,7 @@
 
 int32_t qr_share_shown_part(const ed_state* ed) {
     if (ed->qrs_parts <= 1) return 0;
-    if (ed->qrs_force >= 0 && ed->qrs_force < ed->qrs_parts) return ed->qrs_force;
+    if (share_held(ed)) return ed->qrs_force;
     return (int32_t)(((ed->frame_ms - ed->qrs_start) / 1000u) % (uint32_t)ed->qrs_parts);
 }
 
@@ -334,28 +398,43 @@
     }
     float line = y + 62 + S + 22;
     char label[64];
-    std::snprintf(label, sizeof label, "Parte %d de %d", shown + 1, ed->qrs_parts);
+    part_label(ed, label, sizeof label);
     qv_ed_w.text_f(list, label, QV_FONT_MEDIUM, x + 24, line, COL_TEXT, 14);
     if (tree) {
         int32_t node = qv_a11y_add(tree, QV_A11Y_TEXT, "Parte", x + 24, line - 10, 120, 20);
         qv_a11y_set_value(tree, node, label);
     }
-    // The dots go right of the label, and only when they leave it room.
-    float dots_left = x + w - 24 - 12.f * (float)(ed->qrs_parts - 1) - 4;
-    float label_right = x + 24 + qv_ed_w.text_width(label, 14) * 1.04f;
-    if (ed->qrs_parts >= 2 && ed->qrs_parts <= 24 && label_right + 8 <= dots_left)
-        for (int32_t i = 0; i < ed->qrs_parts; ++i) {
-            float cx = x + w - 24 - 12.f * (float)(ed->qrs_parts - 1 - i);
-            if (i == shown)
-                qv_ed_w.fill_circle(list, cx, line, 4, COL_MENU);
-            else
-                qv_ed_w.fill_circle(list, cx, line, 3, k_dot);
-        }
+    // A click on a dot holds its part: the way back to one that the receiver missed.
+    share_dots dots = dots_of(ed);
+    for (int32_t i = 0; i < dots.count; ++i) {
+        float cx = dots.first + 12.f * (float)i;
+        bool hover =
+            qv_ed_w.in_rect(ed->pointer_x, ed->pointer_y, cx - 6, dots.line - 10, 12, 20);
+        if (i == shown)
+            qv_ed_w.fill_circle(list, cx, dots.line, 4, COL_MENU);
+        else
+            qv_ed_w.fill_circle(list, cx, dots.line, hover ? 4 : 3, k_dot);
+        if (tree) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Mostrar a parte %d", i + 1);
+            int32_t node =
+                qv_a11y_add(tree, QV_A11Y_BUTTON, name, cx - 6, dots.line - 10, 12, 20);
+            qv_a11y_set_actions(tree, node, QV_A11Y_ACTIVATE);
+        }
+    }
     fit_text(fitted, sizeof fitted, k_share_hint, 12, S);
     float hint_y = line + 22;
     qv_ed_w.text_c(list, fitted, x + 24, hint_y, COL_TEXT_DIM, 12);
     // Each text the dialog shows has its node, where it is read (and no message covers it).
     ax_text(ed, k_share_hint, fitted, x + 24, hint_y, 12);
+    const char* const names[] = {"Anterior", share_held(ed) ? "Continuar" : "Pausar", "Próxima"};
+    for (int32_t b = k_previous; b <= k_next; ++b) {
+        float bx, by, bw;
+        if (!share_button_at(ed, b, &bx, &by, &bw)) continue;
+        flat_button(ed, list, names[b], bx, by, bw);
+        // The node just added stays the same one when its name changes.
+        if (tree && b == k_hold) qv_a11y_set_key(tree, qv_a11y_count(tree) - 1, "Pausar");
+    }
     flat_button(ed, list, "Fechar", x + w - 114, y + h - 48, 90);
     if (tree) qv_a11y_pop(tree);
 }
@@ -363,8 +442,23 @@
 bool qrs_click(ed_state* ed, float px, float py) {
     float x, y, w, h;
     qrs_geom(ed, &x, &y, &w, &h);
-    if (!inside(px, py, x, y, w, h) || inside(px, py, x + w - 114, y + h - 48, 90, 36))
+    if (!inside(px, py, x, y, w, h) || inside(px, py, x + w - 114, y + h - 48, 90, 36)) {
         qr_share_close(ed);
+        return true;
+    }
+    for (int32_t b = k_previous; b <= k_next; ++b) {
+        float bx, by, bw;
+        if (share_button_at(ed, b, &bx, &by, &bw) && inside(px, py, bx, by, bw, 36)) {
+            share_press(ed, b);
+            return true;
+        }
+    }
+    share_dots dots = dots_of(ed);
+    for (int32_t i = 0; i < dots.count; ++i)
+        if (inside(px, py, dots.first + 12.f * (float)i - 6, dots.line - 10, 12, 20)) {
+            ed->qrs_force = i;
+            break;
+        }
     return true;
 }
 
